Passing -kelmarUID the UID of a block stops the run with "names no component", because only a block instance's UID is accepted. Users who have the UID of the block itself should be able to netlist from that block directly, without looking for an instance of it.

FindStartBlockByUID treats the value of -kelmarUID purely as a component. Once the text is parsed into an Index, the only lookup is GetUIDManager().GetComp, and when that fails the run reports "names no component" and stops. According to its comment, the option exists to find the child block of an instance, so the block is what the user is really after. An Index already carries its object type, and Kelmar::OT_BLOCK marks a block, so the information needed to accept a block's own UID is there but unused.

I put the block lookup in a small member function, StartAtBlock, and call it only after GetComp has failed. A UID that resolves to a component today therefore keeps its meaning. Testing the type before the component lookup would also work, but it could change the outcome for a UID that GetComp accepts now. StartAtBlock hands over the block's name through startBlock_ rather than a handle, because the start block is probably selected by name later on, as it is for an instance. It leaves config_ alone: no instance was named, so there is no parent configuration to follow, and the block should be walked like one chosen by name.

Take the UID 7.7.2, whose type number 2 is OT_BLOCK, in a design where it belongs to a block called top. Under the present lines GetComp finds no component, the error is printed and the result is kExitFailed. Under the new lines StartAtBlock reads the block from the snapshot, startBlock_ becomes top and the result is kExitDone. Now take 5.1.3, whose type number 3 is not a block's, with no such component in the design: StartAtBlock returns false at its first check, and the same error and kExitFailed follow as today.

A block UID that the snapshot does not hold, or a block whose name cannot be read, also falls through to the existing message. I keep that wording because it is still true and scripts may match on it. A test should pin down a run started from a block's UID against one that names the same block, the unknown block UID, and an instance's UID that still leads to its child block. The help text for -kelmarUID is defined elsewhere, and whether it mentions only instances still has to be checked.

@@ -98,6 +98,7 @@
   void Echo(void (CNetlistLog::*sink)(const std::string&));
   int StopEarly(bool parseFailed);
   int OpenDatabase();
+  bool StartAtBlock(const Kelmar::Index& index);
   int FindStartBlockByUID();
   void ReadProjectKeys();
   void InstallObjectFactory();
@@ -231,7 +232,21 @@
   return kExitDone;
 }
 
-// -kelmarUID names a block instance whose child block is the block to netlist.
+// The UID of a block itself makes that block the start block; false when the
+// index is none of a block of the snapshot. No instance is named, so config_
+// stays empty and the block is walked like one given by name.
+bool NetlisterRun::StartAtBlock(const Kelmar::Index& index) {
+  if (index.GetType() != Kelmar::OT_BLOCK) return false;
+  Kelmar::ContainerT<Kelmar::IBlock> block;
+  snapshot_->GetBlock(index, block);
+  Kelmar::String name;
+  if (!block.IsValid() || !block->GetName(name)) return false;
+  startBlock_ = name.str();
+  return true;
+}
+
+// -kelmarUID names a block instance whose child block is the block to netlist,
+// or the block to netlist itself.
 int NetlisterRun::FindStartBlockByUID() {
   startBlock_.clear();
   if (!Given(kOptKelmarUID) || Value(kOptKelmarUID).empty()) return kExitDone;
@@ -243,6 +258,7 @@
   }
   Kelmar::ContainerT<Kelmar::IComp> comp;
   if (!GetUIDManager().GetComp(index, comp)) {
+    if (StartAtBlock(index)) return kExitDone;
     log_.Print(MakeErrorMessage("-kelmarUID " + uid + " names no component"));
     return kExitFailed;
   }
